The box reader fuzz target compares the walks it makes by where they end, what they set aside and the entries they yield. It ignores the digests and entry counts, and an integer key and a text key with the same digits look alike to it. It never tries a walk that leaves records for a later check, the later check itself, the digest at a mark, or the quick scan of a whole file. A disagreement there would go unnoticed. Please have the target cover these too, and tell entries apart by real key and by length. No existing check may be loosened.

The target already treats the box reader as several ways of reading the same bytes that have to agree. It compares the walk that leaves records unbuilt with the plain walk, and the walk with shared checks with the unshared one. The comparison covers `goodEnd`, `damaged` and the set-aside parts, and for the shared walk also the list of entries. Everything else a `WalkResult` carries goes unread, and so do the reading paths that nobody calls here.

The first gap is in the result itself. `WalkResult` has a `digest` and an `entries` count for the good entries, and neither takes part in any comparison. If the shared walk computed a wrong digest while yielding the right entries, the present condition would let it through. That matters because the digest exists to decide whether two files hold the same entries, so a wrong one misleads silently instead of failing.

The second gap is in how an entry is remembered. `Seen` is a vector of tuples holding `entry.key.toString()`, two flags and the offset. `toString()` gives decimal text for an integer key and the text itself for a text key. Take an entry at offset 0 holding a record under integer key 7, and suppose the shared walk wrongly reported the text key "7". Both tuples are ("7", false, true, 0), so the present comparison finds them equal.

I therefore want a small struct, `SeenEntry`, that keeps the `StoreKey` itself. `StoreKey` has its own equality, which compares the kind of key before the value, so in the same example integer 7 and text "7" become different and the target aborts. The struct also keeps the entry's length, which the tuple lacks. Two walks that agree on the offset but not on the extent of an entry then no longer pass as equal.

Extending the tuple with two more members would also work, but the code already reads the offset as `std::get<3>`, and a sixth position would make that harder to follow. Named members with a defaulted `operator==` cost a few lines and let `flipInTheMiddle` say `offset`. The store headers already use defaulted comparisons, so the language version allows it. A helper, `seenOf`, builds the struct in one place, so the walks cannot drift apart in what they record.

The flip check keeps its meaning. It still picks the byte between the offsets of the middle entry and the next one, and still gives up when an entry was found inside that range. Its comparisons of the entries before and after the changed one now include the length and the real key. Those entries come from unchanged bytes, so both must hold, and the check only becomes stricter.

For the results I fold the comparison into `sameResult`, which adds `digest` and `entries` to the three things compared today. The plain and the lazy walk are meant to fail on the same entries, and the shared walk is meant to yield exactly what one thread yields, so equal digests follow from what the reader promises. One function used in each comparison is also better than repeating a longer condition.

The digest at a mark needs a check of its own, because the walks made here so far pass no mark. `compareDigests` puts the mark at the end of the middle entry and also walks the file cut at that point. The digest at the mark has to equal the full digest of the cut file. I prefer this to recomputing the digest with `digestStep`, since recomputing would build an assumption about the starting value into the target, while the cut file gives an independent answer from the same public function.

With three good entries of 40 bytes at offsets 0, 40 and 80, the middle index is 1 and the mark is 80. The marked walk must report two entries at the mark, and the walk of the first 80 bytes must report two entries and the same digest. Today no check would notice if the reader gave one entry there, or no digest at all. The digest at a mark is only promised when nothing before it was set aside, so I run this only when `lazy.setAside` is empty. A torn tail does no harm, because it lies after the good entries.

The walk with `checkLazy` off is the next path. It tests only the checksum of a pending record and leaves the contents for `checkRecords`. On its own it may yield more entries than the checking walk, so comparing the two directly would be wrong. The right statement is that the unchecked entries, minus those the later check lists, are the entries the checking walk yields.

Suppose that in the same three-entry file the record at offset 40 has a right checksum but contents that do not read. The checking walk yields offsets 0 and 80 and sets the middle entry aside. The unchecked walk yields 0, 40 and 80, `checkRecords` should list the 40 bytes at offset 40, and what is left is 0 and 80 again. Under the present lines neither of the last two steps happens. I compare the entries that remain and not the reason texts, because the header promises that the same records fail but says nothing about the wording of the later check.

`checkRecords` demands bytes in which every frame is whole and checked. A file with a damaged frame in the middle does not meet that, so `compareUnchecked` stops before the later check when the unchecked walk set anything aside. When it set nothing aside, the range from 0 to `goodEnd` qualifies even if a torn tail follows. The function also takes a cancel flag. I pass a real flag that stays false, which needs `<atomic>`, so as not to depend on whether a null pointer is accepted.

The scan of a whole file refuses files below the size set for shared checks, so it has to run while `setParallelCheckFrom(0)` is in force, next to the shared walk and before the usual value is restored. It may also decline a file for other reasons, such as text keys, so getting nothing is never an error here. When it does give entries, the unchecked walk must have covered the whole file with nothing set aside, and each scanned entry must match in offset, length, key, deletion and stored checksum. I compare with the unchecked walk because the scan leaves record contents unchecked too.

The remaining cost is speed: each input now goes through up to three more walks, one of them over a cut file, plus the scan and the later check. For a fuzz target that is probably acceptable. What still has to be done is to run it over an existing corpus, including the empty input, a single entry, a deletion and a file with a torn tail, since those are the boundaries of the new conditions. An abort there would point either to a real disagreement or to a promise in the header that I read too strictly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the box file reader as a whole file. Every entry
 // that reads back must write again, and what it writes must read back to the
-// same bytes.
+// same bytes. The other ways of reading a file (records left unbuilt or
+// unchecked, checks shared between threads, the scan) must agree with it.
 #include "models/store/box_format.h"
 #include "models/store/table_adapter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -65,7 +67,29 @@
     return out;
 }
 
-using Seen = std::vector<std::tuple<QString, bool, bool, qsizetype>>;
+// The same end, the same parts passed over, the same digest of the rest.
+bool sameResult(const BoxFormat::WalkResult &a, const BoxFormat::WalkResult &b)
+{
+    return a.goodEnd == b.goodEnd && a.damaged == b.damaged && setAsideOf(a) == setAsideOf(b)
+        && a.digest == b.digest && a.entries == b.entries;
+}
+
+// What a walk tells of an entry, but for its value.
+struct SeenEntry
+{
+    StoreKey key;
+    bool deleted = false;
+    bool pending = false;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    bool operator==(const SeenEntry &) const = default;
+};
+using Seen = std::vector<SeenEntry>;
+
+SeenEntry seenOf(const BoxFormat::Entry &entry)
+{
+    return {entry.key, entry.deleted, entry.pending, entry.offset, entry.length};
+}
 
 // One byte changed in the middle entry of a file that read whole: the
 // entries before it read as before and, unless a frame was found inside
@@ -75,8 +99,8 @@
     if (entries.size() < 3 || file.isEmpty())
         return;
     const size_t middle = entries.size() / 2;
-    const qsizetype start = std::get<3>(entries[middle]);
-    const qsizetype end = std::get<3>(entries[middle + 1]);
+    const qsizetype start = entries[middle].offset;
+    const qsizetype end = entries[middle + 1].offset;
     QByteArray flipped = file;
     const qsizetype at = start + qsizetype(quint8(file[0])) % (end - start);
     flipped[at] = char(flipped[at] ^ (1 + quint8(file[file.size() - 1]) % 255));
@@ -84,17 +108,79 @@
     const BoxFormat::WalkResult result = BoxFormat::walk(
         flipped.constData(), flipped.size(), &registry(),
         [&](BoxFormat::Entry &entry) {
-            seen.emplace_back(entry.key.toString(), entry.deleted, entry.pending, entry.offset);
+            seen.push_back(seenOf(entry));
         },
         adapter);
     if (result.goodEnd < 0 || result.goodEnd > flipped.size() || seen.size() < middle
         || !std::equal(entries.begin(), entries.begin() + qsizetype(middle), seen.begin()))
         std::abort();
     for (size_t i = middle; i < seen.size(); ++i) {
-        if (std::get<3>(seen[i]) >= start && std::get<3>(seen[i]) < end)
+        if (seen[i].offset >= start && seen[i].offset < end)
             return;
     }
     if (Seen(seen.begin() + qsizetype(middle), seen.end()) != Seen(entries.begin() + qsizetype(middle) + 1, entries.end()))
+        std::abort();
+}
+
+// For a file with nothing set aside: the digest taken at the end of an entry
+// is that of the file cut there.
+void compareDigests(const QByteArray &file, const Seen &entries, const BoxFormat::WalkResult &whole,
+                    const TypeAdapter *adapter)
+{
+    if (qint64(entries.size()) != whole.entries)
+        std::abort();
+    if (entries.empty())
+        return;
+    const size_t middle = entries.size() / 2;
+    BoxFormat::WalkOptions options;
+    options.lazy = adapter;
+    options.mark = entries[middle].offset + entries[middle].length;
+    const auto pass = [](BoxFormat::Entry &) {};
+    const BoxFormat::WalkResult marked = BoxFormat::walk(file.constData(), file.size(), &registry(), pass, options);
+    const BoxFormat::WalkResult cut = BoxFormat::walk(file.constData(), options.mark, &registry(), pass, adapter);
+    if (!sameResult(marked, whole) || marked.digestAtMark != cut.digest || marked.entriesAtMark != cut.entries
+        || cut.entries != qint64(middle + 1))
+        std::abort();
+}
+
+bool sameAsScanned(const QByteArray &file, const Seen &entries, const std::vector<BoxFormat::ScannedEntry> &scanned)
+{
+    return std::equal(entries.begin(), entries.end(), scanned.begin(), scanned.end(),
+                      [&](const SeenEntry &a, const BoxFormat::ScannedEntry &b) {
+                          return a.offset == b.offset && a.length == qsizetype(b.length) && a.key == StoreKey(b.key)
+                              && a.deleted == b.deleted && a.pending != b.deleted
+                              && BoxFormat::readUint32(file.constData() + a.offset + a.length - 4) == b.crc;
+                      });
+}
+
+// A walk that leaves the records unchecked yields what the scan tells, when
+// the scan takes the file, and, without the records the later check lists,
+// what a checking walk yields.
+void compareUnchecked(const QByteArray &file, const Seen &checkedEntries, const BoxFormat::WalkResult &checked,
+                      const std::optional<std::vector<BoxFormat::ScannedEntry>> &scanned, const TypeAdapter *adapter)
+{
+    BoxFormat::WalkOptions options;
+    options.lazy = adapter;
+    options.checkLazy = false;
+    Seen entries;
+    const BoxFormat::WalkResult result = BoxFormat::walk(
+        file.constData(), file.size(), &registry(),
+        [&](BoxFormat::Entry &entry) { entries.push_back(seenOf(entry)); }, options);
+    if (scanned
+        && (result.damaged || !result.setAside.isEmpty() || result.goodEnd != file.size()
+            || !sameAsScanned(file, entries, *scanned)))
+        std::abort();
+    if (!result.setAside.isEmpty())
+        return; // the later check takes whole frames only
+    const std::atomic<bool> cancelled{false};
+    const QList<BoxFormat::SetAside> unread =
+        BoxFormat::checkRecords(file.constData(), 0, result.goodEnd, &registry(), *adapter, &cancelled);
+    for (const BoxFormat::SetAside &part : unread) {
+        std::erase_if(entries, [&](const SeenEntry &entry) {
+            return entry.offset >= part.offset && entry.offset < part.offset + part.length;
+        });
+    }
+    if (result.goodEnd != checked.goodEnd || result.damaged != checked.damaged || entries != checkedEntries)
         std::abort();
 }
 
@@ -139,7 +225,7 @@
     const BoxFormat::WalkResult lazy = BoxFormat::walk(
         copy.constData(), copy.size(), &registry(),
         [&](BoxFormat::Entry &entry) {
-            lazyEntries.emplace_back(entry.key.toString(), entry.deleted, entry.pending, entry.offset);
+            lazyEntries.push_back(seenOf(entry));
             if (!entry.pending)
                 return;
             BoxReader reader(copy.constData() + entry.offset + 4, entry.length - 8, &registry());
@@ -148,23 +234,28 @@
                 std::abort();
         },
         adapter);
-    if (lazy.goodEnd != result.goodEnd || lazy.damaged != result.damaged || setAsideOf(lazy) != setAsideOf(result))
+    if (!sameResult(lazy, result))
         std::abort();
     // With the checks shared between threads (as for large files), the walk
     // yields the same entries and stops in the same place with the same error.
     const qsizetype usual = BoxFormat::parallelCheckFrom();
     BoxFormat::setParallelCheckFrom(0);
-    std::vector<std::tuple<QString, bool, bool, qsizetype>> sharedEntries;
+    Seen sharedEntries;
     const BoxFormat::WalkResult shared = BoxFormat::walk(
         copy.constData(), copy.size(), &registry(),
         [&](BoxFormat::Entry &entry) {
-            sharedEntries.emplace_back(entry.key.toString(), entry.deleted, entry.pending, entry.offset);
+            sharedEntries.push_back(seenOf(entry));
         },
         adapter);
+    // The scan, too, takes a file this small only while the limit is lowered.
+    const std::optional<std::vector<BoxFormat::ScannedEntry>> scanned =
+        BoxFormat::scanWholeFile(copy.constData(), copy.size(), &registry(), *adapter);
     BoxFormat::setParallelCheckFrom(usual);
-    if (shared.goodEnd != lazy.goodEnd || shared.damaged != lazy.damaged || setAsideOf(shared) != setAsideOf(lazy)
-        || sharedEntries != lazyEntries)
-        std::abort();
+    if (!sameResult(shared, lazy) || sharedEntries != lazyEntries)
+        std::abort();
+    compareUnchecked(copy, lazyEntries, lazy, scanned, adapter);
+    if (lazy.setAside.isEmpty())
+        compareDigests(copy, lazyEntries, lazy, adapter);
     if (lazy.setAside.isEmpty() && !lazy.damaged)
         flipInTheMiddle(copy, lazyEntries, adapter);
     return 0;
